The region tests only cut out the program's cyan, yet mConvert::RegionFromPicture takes the transparent colour as an argument. A conversion that ignored this argument and always cut cyan would still pass. Please cover pictures cut by a colour other than cyan, including one that does not occur in the picture, with expected shapes written out by hand. The existing cyan checks should stay as they are.

RegionOf puts an image into a PictureBox and calls mConvert::RegionFromPicture with mMain::TransparentColor fixed in the call. Its signature takes only the image, so no test that goes through it can ask for another colour. The function under test has a wider contract: it takes a colour as 0x00BBGGRR and leaves out the pixels of that colour. If it compared against a built-in cyan and dropped its second parameter, RegionOf would return the same regions as today and nothing would fail.

I give RegionOf a second parameter, transparent, which defaults to mMain::TransparentColor and is passed on to RegionFromPicture. Calls with one argument, such as the one in allCyanIsEmpty, therefore still cut cyan. A separate helper for other colours would repeat the handle code, where the region is copied out before DeleteObject frees it, and that code is better kept in one place.

For the expected values I write the rectangles by hand instead of using DirectScan. DirectScan probably has cyan built in as well, so it would need its own colour parameter, and that colour would be in Qt's channel order while RegionFromPicture takes blue in the high byte. Converting between the two in the test could hide the very mistake the test should catch. A picture of four by two pixels is small enough to check by eye, and each data row can state its shape directly.

The picture is "..##" over "#c..", where '.' is cyan, '#' is grey with 90 in each channel, and 'c' is red 0, green 255, blue 254. Under the present helper the only possible result is the cyan cut: x 2 to 3 in the first row and x 0 to 1 in the second. With transparent set to 0x005A5A5A, the grey goes and the cyan stays, so the region is x 0 to 1 in the first row and x 1 to 3 in the second. With 0x00FEFF00 only the 'c' pixel goes, which leaves the first row whole and splits the second into x 0 and x 2 to 3. An implementation fixed on cyan fails both cases.

The remaining case is a colour that the picture does not contain. I choose 0x0000FFFE, which is the 'c' colour with red and blue exchanged, so the correct result is the full rectangle of four by two pixels. If the argument were read in Qt's order, this value would match the 'c' pixel and cut a hole, while 0x00FEFF00 would match nothing. The two rows together therefore pin down the channel order as well as the use of the argument. The full rectangle also relies on QRegion merging two equal adjacent rows into one rectangle, which it does when regions are united. The comment above RegionOf names mMain::TransparentColor as the colour used and DirectScan as the comparison, so it has to change along with the parameter.

@@ -37,12 +37,13 @@
 }
 
 // Takes the program's own route: the image goes into a picture box and mConvert derives the region
-// from that with mMain::TransparentColor. The tests then hold the result against DirectScan, which
-// shares none of that code.
-QRegion RegionOf(const QImage& image) {
+// from that, cutting out the transparent colour (0x00BBGGRR), which is the program's cyan unless a
+// test names another. The tests hold the result against DirectScan or against rectangles written
+// out by hand, which share none of that code.
+QRegion RegionOf(const QImage& image, quint32 transparent = mMain::TransparentColor) {
     PictureBox box;
     Of(box)->setPicture(image);
-    mDeclare::HRGN handle = mConvert::RegionFromPicture(box, mMain::TransparentColor);
+    mDeclare::HRGN handle = mConvert::RegionFromPicture(box, transparent);
     // Copies the region out by value, because the handle is deleted on the next line.
     QRegion region = *qtwidget::RegionOf(handle);
     mDeclare::DeleteObject(handle);
@@ -210,6 +211,26 @@
     // Checks emptiness directly, without relying on DirectScan for the expected value.
     void allCyanIsEmpty() { QVERIFY(RegionOf(PictureOfRows({"...", "..."})).isEmpty()); }
 
+    // The colour to cut out is the caller's choice: with another one, cyan belongs to the shape.
+    void anotherColourIsCutOut_data() {
+        QTest::addColumn<quint32>("transparent");
+        QTest::addColumn<QRegion>("expected");
+        QTest::newRow("grey goes, cyan stays")
+            << 0x005A5A5AU << QRegion(QRect(0, 0, 2, 1)) + QRect(1, 1, 3, 1);
+        // Red 0, green 255, blue 254: blue is the high byte here, unlike in a QRgb.
+        QTest::newRow("one step off cyan goes, cyan stays")
+            << 0x00FEFF00U
+            << QRegion(QRect(0, 0, 4, 1)) + QRect(0, 1, 1, 1) + QRect(2, 1, 2, 1);
+        // The same colour with red and blue exchanged, which no pixel has.
+        QTest::newRow("a colour not in the picture cuts nothing")
+            << 0x0000FFFEU << QRegion(QRect(0, 0, 4, 2));
+    }
+    void anotherColourIsCutOut() {
+        QFETCH(quint32, transparent);
+        QFETCH(QRegion, expected);
+        QCOMPARE(RegionOf(PictureOfRows({"..##", "#c.."}), transparent), expected);
+    }
+
     // The skin's fixed points: background, phone extent, screen, key markers.
     void skinKeepsItsFixedLayout() {
         QFile file(QString::fromUtf8(resources::kSkin));
